In the dream's farm yard, the line about the house shows two blanks in a row between "on" and "talo" until the house has burnt. It should read as a normally spaced sentence in that case too, in translations as well, with the burnt wording unchanged.

The yard builds its sentence about the house from three pieces: "Edessäsi on " with a trailing blank, the flag word in `DreamHouse`, and " talo" with a leading blank. Those blanks are right when the flag word stands between them. `DreamHouse` starts empty, however, and holds "palanut" only once the house has burnt. Until then the middle piece contributes nothing and the two blanks meet. The present lines also pass that empty word to `platform::Tr`, which has nothing to translate there.

With `DreamHouse` empty, the present lines print "Edessäsi on  talo", which is 17 columns with a visible gap. The new lines print "Edessäsi on talo", which is 16. With "palanut" set, both give "Edessäsi on palanut talo", because the word is still translated and placed between the same two pieces.

The obvious alternative is a separate full sentence for the unburnt house, or moving a blank from " talo" into the flag word. Either one changes the texts that the catalogs are keyed on, so existing translations would no longer match and the line would probably fall back to Finnish in other languages. I prefer to keep the three texts and the note to translators as they are, and to settle the spacing after translation, when the pieces are joined. A blank is dropped only if the flag word is empty, the translated start ends with a blank and the translated end begins with one. A translation that leaves out one of those blanks therefore keeps the one it has, and its words do not run together.

The joining goes into a small function beside `kBurntHouse`, and the yard prints its result with one `platform::Print`, so the line break still comes after the house. A test should pin the line for both states of `DreamHouse`: a single blank before "talo" when it is empty, and the full burnt wording when it is "palanut". Running the empty case in a translated language as well would show that the spacing is decided on the translated pieces.

@@ -14,6 +14,19 @@
 constexpr std::string_view kNote = "'ThE sNeEzInG hOrSe FeArS tHe FiFtH fIrE'";
 // The house's flag word is said on the yard's screen.
 constexpr std::string_view kBurntHouse = N_("palanut");
+
+// The yard's line about the house. `start` and `end` bring a blank for each side of the
+// house's flag word; while the word is empty, only one of the two blanks is kept.
+std::string HouseLine(std::string start, std::string_view end) {
+  const std::string& word = Dream().DreamHouse;
+  if (!word.empty()) {
+    start += platform::Tr(word);
+  } else if (start.ends_with(' ') && end.starts_with(' ')) {
+    end.remove_prefix(1);
+  }
+  start += end;
+  return start;
+}
 
 }  // namespace
 
@@ -70,9 +83,7 @@
        N_("Oikealla on ravit")});
   // TRANSLATORS: one line: "Edessäsi on " + "palanut" (the house has burnt) or nothing +
   // " talo" (house); keep the blanks at the ends.
-  platform::PrintNoBreak(platform::Tr("Edessäsi on "));
-  platform::PrintNoBreak(platform::Tr(Dream().DreamHouse));
-  platform::Print(platform::Tr(" talo"));
+  platform::Print(HouseLine(platform::Tr("Edessäsi on "), platform::Tr(" talo")));
   Say({N_("1 = Vasen"),
        N_("2 = Oikea"),
        N_("3 = Eteen"),
